In the main window's control table, every cell of the pool, the palette, the player's row and the solution repeats its whole look: size, face, most of its colours, and whether it can be dragged or dropped on. Changing the look of one group means making the same edit on up to six long rows, and a missed row is hard to spot. Have each group's common look stated in one place, so that a row says only what sets its cell apart. The table must still hold the same controls, in the same order, with the same values.

The main window is laid out from a table with one row per control, and the groups of cells on the board dominate it. The pool has six cells, the palette four, the player's row six numbers and five operators, and the solution the same eleven again. That makes 32 rows, each spelling out a complete `ControlSpec`, although within a group nearly all of it is identical.

Take the `txtGuess` rows. All six carry a top of 3480, a size of 375 by 495, `kNumberFace`, a `ui::kBlue` background, `ui::kLightYellow` text and `.dropTarget = true`. Only the index, the left edge and the tab number differ. A reader has to compare six long lines to establish that, and nothing in the table states that the uniformity is intended.

The cost shows when the look changes. Moving the player's numbers down, or making operator cells wider, means repeating the same edit across a block of rows. If one row is missed the code still compiles, and the window simply shows one cell slightly out of line or, worse, one that refuses a drop. The faces already have names for this reason, but sizes, tops, colours and drag settings do not.

I want one function per group that returns a finished `MainControl`. `paletteCell`, `poolCell`, `guessCell`, `guessOperator`, `answerCell` and `answerOperator` each state the shared look once, and each table row becomes a call naming what is particular to that cell. The size of a number cell and the size of an operator cell become `kNumberSize` and `kOperatorSize`, next to the faces they go with, because several groups use them.

Every cell in these groups has an index, a left edge and a tab number of its own. Passed as three bare `int` arguments, they would be easy to swap without any complaint from the compiler. I put them into a small aggregate, `Element`, so a row still reads `.index = 4, .left = 5184, .tab = 12`. That keeps the named-field style of the table, and the fields have no defaults because a row should supply all three.

What varies in only some groups stays a separate argument. The pool and the palette stand on more than one height, so they take a `top`. The pool also takes its text and its background, since its cells are yellow, green and cyan. The solution functions take a text, while the guess functions take none, because those cells start empty. I prefer this to putting `top` and `text` into `Element`: a guess row could then set a field that its function ignores, which is a quiet trap.

The palette text needs a little care. Each present row writes its index twice, once in the identity and once in the call to `paletteText`, so the two could disagree after a careless copy. `paletteCell` uses `at.index` for both. The row for index 3 asks for `paletteText(3)` today, and the function asks for the same thing when given index 3, so the displayed operator does not change.

I considered computing the left edges from the index, but the numbers do not allow it. Guess cell 2 stands at 2880 while solution cell 2 stands at 2925; guess cell 4 is at 5184 and solution cell 4 at 5190. The operator cells happen to share their left edges between the two rows, yet their spacing is uneven too: 2400, 3480, 4680, 5880, 6960. Forcing a formula would move controls, so each row keeps its own `left`.

Most of the tab numbers could be derived, since each group's run except the palette's follows the index regularly; a guess cell's tab is its index plus 8, for instance. I still keep them written out. The tab order spans the whole table, and anyone reordering it wants to read the numbers in place rather than work them out from offsets spread over several functions. The solution's numbers run against the index, which is much easier to notice when they are on the rows.

To check one case, the present row for `{C::txtGuess, 4}` gives the rectangle {5184, 3480, 375, 495}, the number face, blue behind light yellow, a drop target and tab 12. With `guessCell({.index = 4, .left = 5184, .tab = 12})`, the rectangle is built from `QPoint(5184, 3480)` and `kNumberSize`, which makes the same `QRect`, and every other field comes out equal. The text is left unset in both forms, so it stays the empty default of `ControlSpec`.

For a cell with more of its own, pool number 5 today stands at {4440, 1200, 375, 495} with text "1", a green background, both drag flags and tab 6. The call `poolCell({.index = 5, .left = 4440, .tab = 6}, 1200, "1", ui::kGreen)` yields the same values. The solution cells set neither drag flag today, and `answerCell` and `answerOperator` leave both at their default of false.

Some cells do not belong in any group and keep full rows. The target is `{C::txtNumber, 0}`, so its control kind matches the pool's, but it is 1335 wide, has a 24-point face and a light grey background, and cannot be dragged. The running total and the clock are one of a kind as well. Folding them in would mean optional arguments used by a single caller, which would bring back the noise I am trying to remove.

Callers should notice nothing. `mainControls()` keeps its signature and still returns a `std::span<const MainControl>`, which the window's builder and some tests iterate over. The functions return `MainControl` by value, so calls and full rows can stand side by side in the same array. The row order matters because it decides which control covers which, so each call goes exactly where its row stands now. `QSize` is now named directly, so I include its header.

The existing tests that walk the table remain useful, but a focused test would pin this better. For each of the 32 cells it should check the identity, rectangle, text, face, both colours, the two drag flags and the tab number against literal values, and it should also check the order of the identities. The cells most worth naming are palette index 3, where identity and text must agree, guess cell 2 and solution cell 2, whose left edges differ, and the target, which must keep its own look.

@@ -1,5 +1,6 @@
 // The main window's controls as designed: places in twips, first texts,
 // colours and faces, listed front to back; the tab order is their `tab`.
+// The look that a group of the board's cells shares is given by one function.
 #include "mainwindow/MainControls.h"
 
 #include "cells/CellBox.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <variant>
 
+#include <QSize>
 #include <QWidget>
 
 namespace fw {
@@ -21,7 +23,9 @@
 using C = Control;
 using enum ui::ControlKind;
 
-// Faces shared by rows below: number cells, operator cells and the three hint labels.
+// Sizes (in twips) and faces shared below: number cells, operator cells; a face for the hint labels.
+constexpr QSize kNumberSize {375, 495};
+constexpr QSize kOperatorSize {315, 345};
 constexpr ui::Face kNumberFace {18, true};
 constexpr ui::Face kOperatorFace {12, true};
 constexpr ui::Face kHintFace {18, false, true};
@@ -36,6 +40,60 @@
 // Marked for translation here and attached as a tooltip only to the count button {cmdNums, 6};
 // buildMainControls copies it to every count button as its accessible description.
 constexpr char kHowMany[] = QT_TRANSLATE_NOOP("Figurewheel", "How many numbers do you want?");
+
+// What every cell of a group has to itself. The functions below add the look its group shares, and
+// take as further arguments what else differs within that group.
+struct Element {
+    int index;
+    int left;
+    int tab;
+};
+
+// The index gives both the cell's identity and the operator it shows.
+MainControl paletteCell(Element at, int top)
+{
+    return {{C::txtOp, at.index},
+        {.kind = Cell, .twips = {QPoint(at.left, top), kOperatorSize},
+            .text = paletteText(at.index), .face = kOperatorFace, .background = ui::kRed,
+            .dragSource = true, .tab = at.tab}};
+}
+
+// Pool numbers 1 to 6 only: the target, index 0, has a look of its own.
+MainControl poolCell(Element at, int top, const char *text, const QColor &background)
+{
+    return {{C::txtNumber, at.index},
+        {.kind = Cell, .twips = {QPoint(at.left, top), kNumberSize}, .text = text,
+            .face = kNumberFace, .background = background, .dragSource = true, .dropTarget = true,
+            .tab = at.tab}};
+}
+
+MainControl guessCell(Element at)
+{
+    return {{C::txtGuess, at.index},
+        {.kind = Cell, .twips = {QPoint(at.left, 3480), kNumberSize}, .face = kNumberFace,
+            .background = ui::kBlue, .color = ui::kLightYellow, .dropTarget = true, .tab = at.tab}};
+}
+
+MainControl guessOperator(Element at)
+{
+    return {{C::txtGuessOp, at.index},
+        {.kind = Cell, .twips = {QPoint(at.left, 3600), kOperatorSize}, .face = kOperatorFace,
+            .background = ui::kRed, .dropTarget = true, .tab = at.tab}};
+}
+
+MainControl answerCell(Element at, const char *text)
+{
+    return {{C::txtAnswer, at.index},
+        {.kind = Cell, .twips = {QPoint(at.left, 4680), kNumberSize}, .text = text,
+            .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .tab = at.tab}};
+}
+
+MainControl answerOperator(Element at, const char *text)
+{
+    return {{C::txtAnswerOp, at.index},
+        {.kind = Cell, .twips = {QPoint(at.left, 4800), kOperatorSize}, .text = text,
+            .face = kOperatorFace, .background = ui::kRed, .tab = at.tab}};
+}
 
 } // namespace
 
@@ -45,6 +103,8 @@
 // rows with no `.tab` keep the spec's default and, if it is negative, stay out of the tab order.
 // Answer operators and answer cells take tab numbers in reverse index order, so Tab walks them
 // from the highest index down.
+// The pool, the palette, the guess and the solution are rows made by the functions above; the
+// target, the total and the clock are cells too, but each has a look of its own and a full row.
 std::span<const MainControl> mainControls()
 {
     // clang-format off
@@ -56,42 +116,42 @@
     MainControl{{C::cmdNums, 2}, {.kind = Button, .twips = {120, 0, 492, 372}, .text = "2", .face = {13.8}, .tab = 39}},
     MainControl{{C::Toolbar1}, {.kind = Toolbar, .twips = {0, 0, 9504, 504}}},
     MainControl{{C::cmdHoorayTest}, {.kind = Button, .twips = {7920, 2160, 1095, 495}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Hooray"), .hidden = true, .tab = 38}},
-    MainControl{{C::txtOp, 4}, {.kind = Cell, .twips = {6360, 1200, 315, 345}, .text = paletteText(4), .face = kOperatorFace, .background = ui::kRed, .dragSource = true, .tab = 37}},
-    MainControl{{C::txtOp, 3}, {.kind = Cell, .twips = {6360, 1560, 315, 345}, .text = paletteText(3), .face = kOperatorFace, .background = ui::kRed, .dragSource = true, .tab = 36}},
-    MainControl{{C::txtOp, 0}, {.kind = Cell, .twips = {6000, 1560, 315, 345}, .text = paletteText(0), .face = kOperatorFace, .background = ui::kRed, .dragSource = true, .tab = 35}},
-    MainControl{{C::txtOp, 1}, {.kind = Cell, .twips = {6000, 1200, 315, 345}, .text = paletteText(1), .face = kOperatorFace, .background = ui::kRed, .dragSource = true, .tab = 34}},
+    paletteCell({.index = 4, .left = 6360, .tab = 37}, 1200),
+    paletteCell({.index = 3, .left = 6360, .tab = 36}, 1560),
+    paletteCell({.index = 0, .left = 6000, .tab = 35}, 1560),
+    paletteCell({.index = 1, .left = 6000, .tab = 34}, 1200),
     MainControl{{C::cmdHint}, {.kind = Button, .twips = {240, 5160, 1095, 495}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Hint"), .tab = 33}},
     MainControl{{C::cmdAnswers}, {.kind = Button, .twips = {240, 4680, 1095, 495}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Answer"), .tab = 32}},
-    MainControl{{C::txtAnswer, 1}, {.kind = Cell, .twips = {1800, 4680, 375, 495}, .text = "3", .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .tab = 31}},
-    MainControl{{C::txtAnswer, 2}, {.kind = Cell, .twips = {2925, 4680, 375, 495}, .text = "1", .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .tab = 30}},
-    MainControl{{C::txtAnswer, 3}, {.kind = Cell, .twips = {4080, 4680, 375, 495}, .text = "2", .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .tab = 29}},
-    MainControl{{C::txtAnswer, 4}, {.kind = Cell, .twips = {5190, 4680, 375, 495}, .text = "4", .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .tab = 28}},
-    MainControl{{C::txtAnswer, 5}, {.kind = Cell, .twips = {6315, 4680, 375, 495}, .text = "3", .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .tab = 27}},
-    MainControl{{C::txtAnswer, 6}, {.kind = Cell, .twips = {7440, 4680, 375, 495}, .text = "5", .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .tab = 26}},
-    MainControl{{C::txtAnswerOp, 1}, {.kind = Cell, .twips = {2400, 4800, 315, 345}, .text = "+", .face = kOperatorFace, .background = ui::kRed, .tab = 25}},
-    MainControl{{C::txtAnswerOp, 2}, {.kind = Cell, .twips = {3480, 4800, 315, 345}, .text = "Text1", .face = kOperatorFace, .background = ui::kRed, .tab = 24}},
-    MainControl{{C::txtAnswerOp, 3}, {.kind = Cell, .twips = {4680, 4800, 315, 345}, .text = "Text1", .face = kOperatorFace, .background = ui::kRed, .tab = 23}},
-    MainControl{{C::txtAnswerOp, 4}, {.kind = Cell, .twips = {5880, 4800, 315, 345}, .text = "Text1", .face = kOperatorFace, .background = ui::kRed, .tab = 22}},
-    MainControl{{C::txtAnswerOp, 5}, {.kind = Cell, .twips = {6960, 4800, 315, 345}, .text = "Text1", .face = kOperatorFace, .background = ui::kRed, .tab = 21}},
+    answerCell({.index = 1, .left = 1800, .tab = 31}, "3"),
+    answerCell({.index = 2, .left = 2925, .tab = 30}, "1"),
+    answerCell({.index = 3, .left = 4080, .tab = 29}, "2"),
+    answerCell({.index = 4, .left = 5190, .tab = 28}, "4"),
+    answerCell({.index = 5, .left = 6315, .tab = 27}, "3"),
+    answerCell({.index = 6, .left = 7440, .tab = 26}, "5"),
+    answerOperator({.index = 1, .left = 2400, .tab = 25}, "+"),
+    answerOperator({.index = 2, .left = 3480, .tab = 24}, "Text1"),
+    answerOperator({.index = 3, .left = 4680, .tab = 23}, "Text1"),
+    answerOperator({.index = 4, .left = 5880, .tab = 22}, "Text1"),
+    answerOperator({.index = 5, .left = 6960, .tab = 21}, "Text1"),
     MainControl{{C::txtCurrentTotal}, {.kind = Cell, .twips = {8160, 3360, 1335, 615}, .face = {24, true}, .background = ui::kDarkBlue, .color = ui::kLightYellow, .tab = 20}},
-    MainControl{{C::txtGuessOp, 5}, {.kind = Cell, .twips = {6960, 3600, 315, 345}, .face = kOperatorFace, .background = ui::kRed, .dropTarget = true, .tab = 19}},
-    MainControl{{C::txtGuessOp, 4}, {.kind = Cell, .twips = {5880, 3600, 315, 345}, .face = kOperatorFace, .background = ui::kRed, .dropTarget = true, .tab = 18}},
-    MainControl{{C::txtGuessOp, 3}, {.kind = Cell, .twips = {4680, 3600, 315, 345}, .face = kOperatorFace, .background = ui::kRed, .dropTarget = true, .tab = 17}},
-    MainControl{{C::txtGuessOp, 2}, {.kind = Cell, .twips = {3480, 3600, 315, 345}, .face = kOperatorFace, .background = ui::kRed, .dropTarget = true, .tab = 16}},
-    MainControl{{C::txtGuessOp, 1}, {.kind = Cell, .twips = {2400, 3600, 315, 345}, .face = kOperatorFace, .background = ui::kRed, .dropTarget = true, .tab = 15}},
-    MainControl{{C::txtGuess, 6}, {.kind = Cell, .twips = {7440, 3480, 375, 495}, .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .dropTarget = true, .tab = 14}},
-    MainControl{{C::txtGuess, 5}, {.kind = Cell, .twips = {6312, 3480, 375, 495}, .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .dropTarget = true, .tab = 13}},
-    MainControl{{C::txtGuess, 4}, {.kind = Cell, .twips = {5184, 3480, 375, 495}, .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .dropTarget = true, .tab = 12}},
-    MainControl{{C::txtGuess, 3}, {.kind = Cell, .twips = {4080, 3480, 375, 495}, .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .dropTarget = true, .tab = 11}},
-    MainControl{{C::txtGuess, 2}, {.kind = Cell, .twips = {2880, 3480, 375, 495}, .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .dropTarget = true, .tab = 10}},
-    MainControl{{C::txtGuess, 1}, {.kind = Cell, .twips = {1800, 3480, 375, 495}, .face = kNumberFace, .background = ui::kBlue, .color = ui::kLightYellow, .dropTarget = true, .tab = 9}},
+    guessOperator({.index = 5, .left = 6960, .tab = 19}),
+    guessOperator({.index = 4, .left = 5880, .tab = 18}),
+    guessOperator({.index = 3, .left = 4680, .tab = 17}),
+    guessOperator({.index = 2, .left = 3480, .tab = 16}),
+    guessOperator({.index = 1, .left = 2400, .tab = 15}),
+    guessCell({.index = 6, .left = 7440, .tab = 14}),
+    guessCell({.index = 5, .left = 6312, .tab = 13}),
+    guessCell({.index = 4, .left = 5184, .tab = 12}),
+    guessCell({.index = 3, .left = 4080, .tab = 11}),
+    guessCell({.index = 2, .left = 2880, .tab = 10}),
+    guessCell({.index = 1, .left = 1800, .tab = 9}),
     MainControl{{C::txtTimer}, {.kind = Cell, .twips = {240, 1200, 1095, 675}, .text = "00", .face = {24}, .color = ui::kRed, .align = Qt::AlignRight, .tab = 8}},
-    MainControl{{C::txtNumber, 6}, {.kind = Cell, .twips = {4920, 1440, 375, 495}, .text = "2", .face = kNumberFace, .background = ui::kYellow, .dragSource = true, .dropTarget = true, .tab = 7}},
-    MainControl{{C::txtNumber, 5}, {.kind = Cell, .twips = {4440, 1200, 375, 495}, .text = "1", .face = kNumberFace, .background = ui::kGreen, .dragSource = true, .dropTarget = true, .tab = 6}},
-    MainControl{{C::txtNumber, 4}, {.kind = Cell, .twips = {3960, 1440, 375, 495}, .text = "4", .face = kNumberFace, .background = ui::kCyan, .dragSource = true, .dropTarget = true, .tab = 5}},
-    MainControl{{C::txtNumber, 3}, {.kind = Cell, .twips = {3960, 960, 375, 495}, .text = "3", .face = kNumberFace, .background = ui::kCyan, .dragSource = true, .dropTarget = true, .tab = 4}},
-    MainControl{{C::txtNumber, 2}, {.kind = Cell, .twips = {3000, 1440, 375, 495}, .text = "3", .face = kNumberFace, .background = ui::kGreen, .dragSource = true, .dropTarget = true, .tab = 3}},
-    MainControl{{C::txtNumber, 1}, {.kind = Cell, .twips = {3480, 1200, 375, 495}, .text = "5", .face = kNumberFace, .background = ui::kYellow, .dragSource = true, .dropTarget = true, .tab = 2}},
+    poolCell({.index = 6, .left = 4920, .tab = 7}, 1440, "2", ui::kYellow),
+    poolCell({.index = 5, .left = 4440, .tab = 6}, 1200, "1", ui::kGreen),
+    poolCell({.index = 4, .left = 3960, .tab = 5}, 1440, "4", ui::kCyan),
+    poolCell({.index = 3, .left = 3960, .tab = 4}, 960, "3", ui::kCyan),
+    poolCell({.index = 2, .left = 3000, .tab = 3}, 1440, "3", ui::kGreen),
+    poolCell({.index = 1, .left = 3480, .tab = 2}, 1200, "5", ui::kYellow),
     MainControl{{C::txtNumber, 0}, {.kind = Cell, .twips = {8040, 1200, 1335, 495}, .text = "  67", .face = {24, true}, .background = ui::kLightGrey, .dropTarget = true, .tab = 1}},
     MainControl{{C::cmdNew}, {.kind = Button, .twips = {240, 720, 1095, 495}, .text = QT_TRANSLATE_NOOP("Figurewheel", "New Game"), .background = ui::kInactiveBorder, .tab = 0}},
     MainControl{{C::sbStatusBar}, {.kind = StatusBar, .twips = {0, 6372, 9504, 276}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Welcome to Figurewheel! Make the target and beat the clock. - Fig W.")}},
